The memory allocator lends pooled buffers out as samples and takes each one back at its last Release. If a filter keeps the data pointer and writes through it after that Release, nothing notices. The pool's memory is still allocated, so a heap checker stays silent, and the damage turns up later in someone else's sample.

Please add a build option, NDX_POOL_CHECKS, off by default. With it on, returned buffers should hold recognisable contents, and a write into a buffer lying in the pool should stop the program with a message saying which byte changed. Ordinary builds must behave as they do today.

When a sample comes back, TakeBack confirms that it is out and that its count is zero, resets its properties and puts it on the free list. The bytes of the buffer are not touched. GetBuffer later takes the head of the free list, marks that sample as out and never looks at its bytes either. A filter that saved the pointer from GetPointer and uses it after its last Release therefore reads plausible old data, or writes into memory that the next borrower believes is its own.

The usual tools do not help, because the whole pool is a single block from the task allocator. That block stays allocated while samples circulate, so to a heap checker a stale access is a perfectly valid access. Only the allocator knows which buffers are lent and which are idle, so the check has to be made here.

My approach is to give idle buffers a known content. MarkIdle fills a buffer with 0xDD when AllocatePool creates it and again whenever TakeBack accepts it. CheckIdle looks for any other byte just before GetBuffer takes the sample off the free list, and once more in FreePool before the samples are deleted. The second check matters because a pool may be decommitted without every damaged buffer being lent again. If CheckIdle finds a changed byte, it writes one line to stderr with the byte's position and the buffer's address, then calls std::abort.

Stale reads gain something too, although they cannot be trapped this way. Four 0xDD bytes read as a float give about -2.0e18, which is impossible to mistake for audio. The same content reaches a producer that asks for a buffer, fills only part of it and leaves the data length at the full size. Today such a producer passes on whatever the memory held before.

Take alignment 16, prefix 4 and buffer size 100, and suppose a filter writes 0 to data[10] after its last Release. Under the present code the next GetBuffer that reaches this sample returns it as usual, with the stray zero inside. With the option on, the checked range starts 4 bytes before the data and is 104 bytes long. The scan stops at the zero and reports byte 10. If the filter writes to data[-2] instead, which lies in the prefix, the report says byte -2. I count positions from the data pointer because that is the address a filter works with.

I include the prefix because a borrower may use those bytes just as it uses the data. Both helpers read cbPrefix and cbBuffer from props, and those values still describe the pool whenever the helpers run, since SetProperties refuses changes while the allocator is committed or samples are out. AllocatePool rounds the prefix up to the alignment, so stepping back by cbPrefix stays inside the block. The padding left over by that rounding belongs to no borrower, and I leave it out of the check.

I considered having GetBuffer return a failure code instead of stopping. That would blame whichever filter happens to ask next, and a graph might simply drop the sample and carry on. I also considered assert, but it disappears in builds with NDEBUG, so the option could be switched on and still do nothing. A message followed by std::abort works in any build that defines NDX_POOL_CHECKS, and it leaves the process in a state that a debugger can inspect.

The option has to be chosen at build time because the work is proportional to the buffer size: one fill at every return and one scan at every hand-out, both under the allocator's mutex. That is too much for a streaming path by default. A runtime switch would also need state in the class and a way to set it, and a switch flipped while idle buffers are still unfilled would raise false alarms. Without the macro, kPoolChecks is false, and the if constexpr in each helper leaves an empty function, so ordinary builds keep their buffer contents, results and timing.

The order inside each function needs care. In TakeBack the fill must come after the test that refuses a sample still in use, otherwise a mistaken ReleaseBuffer would wipe live data. It must also come before anything that can free the pool, because FreePool checks every sample it deletes. In AllocatePool the fill comes before the sample object is created, so a pool that fails halfway contains only filled buffers among its finished samples and does not trip the check in FreePool.

Some cases remain out of reach. A stale write of 0xDD itself looks like no change, and a stale write made after the buffer has been lent again is indistinguishable from the new borrower's own. A test built with NDX_POOL_CHECKS should confirm that a fresh buffer and a returned one both read 0xDD, including the prefix. It should also run a stale write as a death test, once through a following GetBuffer and once through Decommit. The existing allocator tests should pass in both kinds of build, unless one of them expects buffer contents to survive a return, which still has to be checked.

@@ -3,7 +3,11 @@
 
 #include "platform/com/TaskMem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace ndxrt {
@@ -29,6 +33,44 @@
 
 // One pool may not exceed what a signed 32-bit size can describe.
 constexpr uint64_t kMaxPoolBytes = 0x7FFFFFFFull;
+
+// Build option: define NDX_POOL_CHECKS to find code that uses a buffer after the last Release of
+// its sample. The pool is one block that stays allocated, so a heap checker sees nothing wrong
+// with such an access. Every hand-out and every return then costs a pass over the buffer, which is
+// why the checks are off by default.
+#if defined(NDX_POOL_CHECKS)
+constexpr bool kPoolChecks = true;
+#else
+constexpr bool kPoolChecks = false;
+#endif
+
+// With the checks on, every byte of a buffer that lies in the pool. Four of them read as a float
+// give about -2.0e18, which no one takes for audio.
+constexpr BYTE kIdleByte = 0xDD;
+
+// Fills a buffer that enters the pool. data is where the sample's bytes start; the prefix directly
+// before it is filled too, as a borrower may use both.
+void MarkIdle(BYTE* data, const ALLOCATOR_PROPERTIES& props)
+{
+    if constexpr (kPoolChecks) {
+        const size_t bytes = static_cast<size_t>(props.cbPrefix) + static_cast<size_t>(props.cbBuffer);
+        std::memset(data - props.cbPrefix, kIdleByte, bytes);
+    }
+}
+
+// Stops the program when a buffer was written since MarkIdle. The byte is counted from data, so a
+// negative number lies in the prefix.
+void CheckIdle(const BYTE* data, const ALLOCATOR_PROPERTIES& props)
+{
+    if constexpr (kPoolChecks) {
+        const BYTE* end = data + props.cbBuffer;
+        const BYTE* hit = std::find_if(data - props.cbPrefix, end, [](BYTE b) { return b != kIdleByte; });
+        if (hit == end) return;
+        std::fprintf(stderr, "MemoryAllocator: byte %lld of buffer %p was written while it lay in the pool\n",
+                     static_cast<long long>(hit - data), static_cast<const void*>(data));
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -154,6 +196,8 @@
         // with the prefix bytes directly before it.
         BYTE* data = reinterpret_cast<BYTE*>(base + static_cast<uintptr_t>(stride) * static_cast<uintptr_t>(i) +
                                              static_cast<uintptr_t>(prefix));
+        // Before the sample exists, so FreePool finds every finished sample's buffer filled.
+        MarkIdle(data, props);
         CMemSample* sample = new (std::nothrow) CMemSample(this, data, props.cbBuffer);
         if (sample == nullptr) {
             FreePool();
@@ -170,7 +214,11 @@
 {
     // Also clears a half-built pool: sampleCount counts only finished samples, and null pointers
     // are harmless to delete[] and CoTaskMemFree. Except in the destructor, the lock is held here.
-    for (LONG i = 0; i < sampleCount; ++i) delete samples[i];
+    for (LONG i = 0; i < sampleCount; ++i) {
+        // The last chance to notice a stale write to a buffer that was not lent again.
+        CheckIdle(samples[i]->Buffer(), props);
+        delete samples[i];
+    }
     delete[] samples;
     samples = nullptr;
     sampleCount = 0;
@@ -198,6 +246,7 @@
             --waiters;
         }
         sample = freeList;
+        CheckIdle(sample->Buffer(), props);
         freeList = sample->nextFree;
         sample->nextFree = nullptr;
         sample->out = true;
@@ -249,6 +298,8 @@
     // Already back, or still referenced: refuse rather than corrupt the pool.
     if (!sample->out || sample->refs.Get() != 0) return E_INVALIDARG;
     sample->ResetProperties();
+    // Nobody holds the sample any more, so its bytes are the pool's again.
+    MarkIdle(sample->Buffer(), props);
     // Clearing out makes a second return fail the check above, so the owner reference is released
     // once per loan.
     sample->out = false;
